In the full-disk tier test, a case where the command itself fails throws while the test reads the reply, so the remaining cases never run. The test also never checks that a refusal really is an "unsupported" result, and a reply of the wrong kind is measured against the other kind's numbers. Each case should report a failed command or wrong kind of result clearly, and the loop should then go on.

The helper `select_model_tier` runs the command, records a non-fatal failure when `out.ok` is false, and then returns `out.value` regardless. For a failed command that value is the error, which is a plain string for most commands. The loop receives it as `reply` and immediately evaluates `reply["result"]`. In nlohmann's library, `operator[]` with a key on a string value throws a `type_error`. By default, GoogleTest catches the exception and ends the test body there, so the cases after the broken one are never tried, although the `continue` in the "tier" branch shows that the loop is meant to judge each case and move on.

The second weakness is how the loop picks its checks. It branches on what the reply says, not on what the case expects. Anything whose `result` is not "tier" falls through to the refusal checks, and none of those looks at `result` itself. A reply with the right `reason` and `why` but some other `result` would therefore pass, although the command's contract is that a refusal answers "unsupported". A reply of the wrong kind does fail today, but only through a comparison of unrelated texts, such as a tier id against the disk sentence. The byte counts that belong to the other kind are then checked as well.

I let the helper return the whole `desktop::Outcome`, so the caller can see `ok` before it touches any member. I considered `ASSERT_TRUE(out.ok)` in the loop, but it would return from the test body and lose the later cases just as the exception does. Turning the error into an empty object inside the helper is no better, because `get<std::string>()` on the missing `reason` would throw in its turn. A failure followed by `continue` keeps the loop going. The expected kind follows from the case: an outcome equal to `no_room` means "unsupported", and any other outcome is a tier id. That needs no extra column in the table. Once the kind is confirmed, the tier checks and the refusal checks become the two arms of one `if`, and `continue` is left only where a case is given up.

Suppose the hardware probe fails, so the value is a string such as "no app data directory: x". Today `reply["result"]` throws on it. With the new lines the test records "the command failed" with that text and goes on to the next case. Now suppose a case expects `no_room` and the reply is a tier with id "mid". Today "mid" is compared with the disk sentence, and the tier byte counts are checked too. With the new lines there is one failure, which names "unsupported" as the expected result and prints the whole reply.

All the existing expectations stay with their values: 0 bytes to download, 3'286'125'063 installed and 3'149'281'452 needed. The new lines skip them only when the case has already failed. A successful reply without a `result` member is handled too, because the non-const lookup gives null, which differs from both names. Correct replies carry exactly these two names, so the test should pass as before.

@@ -29,13 +29,12 @@
 }
 
 // select_model_tier as the dispatcher builds it, for an application whose model server is at `base`.
-OrderedJson select_model_tier(const std::string& base)
+// Look at `ok` before reading members: the value of a failed command is its error, not a reply.
+desktop::Outcome select_model_tier(const std::string& base)
 {
     desktop::App app {std::make_shared<InlineExecutor>()};
     app.states().manage(*ollama::OllamaState::create(base));
-    auto out = run_row(app, models::commands(sixteen_gib(), ollama::held_models()), "select_model_tier");
-    EXPECT_TRUE(out.ok) << out.value.dump();
-    return out.value;
+    return run_row(app, models::commands(sixteen_gib(), ollama::held_models()), "select_model_tier");
 }
 
 } // namespace
@@ -80,16 +79,27 @@
         if (c.server == down && std::string_view(c.home) == "no-server" && ollama::find_ollama())
             continue; // a server program installed for the whole machine: this computer cannot show the case
 
-        auto reply = select_model_tier(c.server);
-        if (reply["result"] == "tier") {
+        auto out = select_model_tier(c.server);
+        if (!out.ok) {
+            ADD_FAILURE() << "the command failed: " << out.value.dump();
+            continue;
+        }
+        auto& reply = out.value;
+        const bool refused = c.outcome == no_room;
+        const char* result = refused ? "unsupported" : "tier";
+        if (reply["result"] != result) {
+            ADD_FAILURE() << "expected the result \"" << result << "\", got " << reply.dump();
+            continue; // the checks below are for a reply of the expected kind
+        }
+        if (!refused) {
             EXPECT_EQ(reply["id"].get<std::string>(), c.outcome);
             EXPECT_EQ(reply["disk_needed_bytes"], 0u) << "nothing is left to download";
             EXPECT_EQ(reply["installed_bytes"], 3'286'125'063u);
-            continue;
+        } else {
+            EXPECT_EQ(reply["reason"].get<std::string>(), c.outcome) << reply.dump();
+            EXPECT_EQ(reply["why"]["kind"], "disk-too-small");
+            EXPECT_EQ(reply["why"]["needed_bytes"], 3'149'281'452u) << "1.5 times the low tier's language model alone";
+            EXPECT_EQ(reply["why"]["available_bytes"], *free_space(data));
         }
-        EXPECT_EQ(reply["reason"].get<std::string>(), c.outcome) << reply.dump();
-        EXPECT_EQ(reply["why"]["kind"], "disk-too-small");
-        EXPECT_EQ(reply["why"]["needed_bytes"], 3'149'281'452u) << "1.5 times the low tier's language model alone";
-        EXPECT_EQ(reply["why"]["available_bytes"], *free_space(data));
     }
 }
